The times test takes year 1 as the first year that fits four digits, but the encoder's documented range is 0 to 9999, and only its upper limit is checked for failure. Cover the lower limit on both sides, so that a wrong bound there is noticed.

TimesInRfc3339Utc says that its table holds the first and last years that fit four digits, but its earliest entry is year 1. encodeJSON is documented to fail for a time outside the years 0 to 9999, so the first valid year is 0. The failure check has the same lopsided view: it encodes only at(10000, 1, 1, 0, 0, 0). An encoder that wrongly refused year 0 would pass this test, and so would one that had no lower bound and wrote a negative year.

I want the lower limit pinned the way the upper one already is, with the last accepted second and the first refused second next to each other. at(0, 1, 1, 0, 0, 0) belongs in the existing table, because the loop already compares the complete ingested_at member, including the closing quote and brace. The expected text is "0000-01-01T00:00:00Z". One second earlier is at(-1, 12, 31, 23, 59, 59), which must give an error of kind kEncode. I keep that as a separate check after the one for year 10000, because the table can only describe successful encodings.

Today at(1, 1, 1, 0, 0, 0) yields "0001-01-01T00:00:00Z", and no earlier time is tried. With the new cases, a bound set at 1 instead of 0 makes the year 0 entry fail, and a missing lower bound makes the year -1 check fail. Year 1 stays in the table, since it still shows zero padding in front of a nonzero digit.

The helper at needs no change in code: it checks none of its fields, and std::chrono::year accepts 0 and negative values. Its comment mentions only years past 9999 and a single encoding failure, so I widen it to both ends. The comment on the table must also name the real first year. The encoder itself should need nothing, because these expectations follow from its documented range.

@@ -18,8 +18,8 @@
 using namespace std::chrono;
 
 // Builds a UTC second count from calendar fields by way of sys_days. Nothing here checks the
-// fields, and a year past 9999 is accepted, which the encoding failure in the times test relies
-// on.
+// fields, and a year outside 0 to 9999 is accepted, which the encoding failures in the times test
+// rely on.
 constexpr model::Time at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
@@ -119,13 +119,15 @@
     std::string want;
   };
   // The edges are one second before the epoch, where the count is negative, a leap day, and the
-  // first and last years that fit four digits. Year 1 also shows the padding with zeros.
+  // first and last years that fit four digits, which are 0 and 9999. Years 0 and 1 also show the
+  // padding with zeros.
   const Case cases[] = {
       {at(2026, 3, 1, 10, 0, 0), "2026-03-01T10:00:00Z"},
       {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
       {at(2024, 2, 29, 0, 0, 1), "2024-02-29T00:00:01Z"},
       {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
       {at(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z"},
+      {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -143,6 +145,13 @@
   const auto r = model::encodeJSON(late);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::kEncode));
+  model::Actual early;
+  // One second before the earliest case above. A year below 0 would need a sign, so the encoder
+  // must report an error here too.
+  early.IngestedAt = at(-1, 12, 31, 23, 59, 59);
+  const auto below = model::encodeJSON(early);
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(below.error().is(ErrorKind::kEncode));
 }
 
 // Lines has three states to tell apart: absent gives null, present but empty gives [], and filled
